Report rows whose sort text is a negative amount in parentheses, such as "($5.00)", are ordered as text, so they can land after positive amounts. Order them by their negative value among the other amounts, with or without the currency symbol, so that sorted money columns read correctly.

FactsOf marks a row as money only when IsValidMoneyText accepts the whole sort text. That check takes digits, blanks, a sign, the currency mark, the decimal symbol and thousands separators, so a parenthesis makes it refuse the text. FormatMoney, however, can write a negative amount as "(" and ")" around the figure, and FormatAmount has the same option. Such a text is left with isMoney false, and its row is compared as plain text even against rows that hold real amounts. Whether a particular report turns parentheses on still has to be checked, but the sort should understand what the program's own formatter can produce.

I put the reading into a helper, ReadSortMoney, which FactsOf calls. It tries the text as it stands first, so every amount accepted today keeps its value. Only when that fails does it look for an opening parenthesis at the start and a closing one at the end, and then it applies the same check to the text between them. Loosening IsValidMoneyText is the wrong place for this, because editors use it to refuse typed input. Comparing parenthesised texts specially would not help either, since they need a numeric value to stand among other amounts.

Take a business with the "$" symbol and two decimals. Today "($5.00)" is not money, and against "$3.00" the text order decides: "(" has a higher byte value than "$", so minus five comes after three. Likewise "($3.00)" comes before "($40.00)", because "3" is below "4". With the helper the first pair reads as -500 and 300, and the second as -300 and -4000, so both pairs come out in numeric order.

Empty parentheses stay text, and so does a name such as "(Smith)", which the letter check already returns early. A text with a suffix after the closing parenthesis also stays text. "(12)" without a symbol now counts as minus twelve, which matches how a bare "12" already counts as money. If the inner text carries its own minus, the amount stays negative instead of flipping back to positive. The inner text is copied into a kShortTextSize buffer, and anything too long for it is not read as money. A test should pin both example pairs in ascending and descending order, and an unclosed "($5.00" that remains text.

@@ -91,6 +91,25 @@
 
 const char* SortTextOf(const ReportRow* row) { return row->sortText ? row->sortText : ""; }
 
+// Whether text reads as money of the business, with its amount in money. An amount in
+// parentheses, "($1,234.56)", is a negative one, as FormatMoney can write it.
+bool ReadSortMoney(const LProfile& business, const char* text, int64_t& money) {
+    if (IsValidMoneyText(business, text)) {
+        money = business.currencyFormat.ParseAmount(text);
+        return true;
+    }
+    if (text[0] != '(') return false;
+    const size_t length = strlen(text);
+    char inside[kShortTextSize];
+    if (length < 3 || length - 2 >= sizeof(inside) || text[length - 1] != ')') return false;
+    memcpy(inside, text + 1, length - 2);
+    inside[length - 2] = 0;
+    if (!IsValidMoneyText(business, inside)) return false;
+    money = business.currencyFormat.ParseAmount(inside);
+    if (money > 0) money = -money;
+    return true;
+}
+
 // shared: how many first bytes the texts this row is compared with all hold.
 SortFacts FactsOf(ReportRow* row, const KeptBytes& kept, size_t shared) {
     SortFacts facts;
@@ -102,10 +121,7 @@
     const LProfile* business = row->table ? row->table->business : nullptr;
     // Names and codes: text order without asking the two readers.
     if (CharacterRulesOutNumbers(text, kept)) return facts;
-    if (business && IsValidMoneyText(*business, text)) {
-        facts.isMoney = true;
-        facts.money = business->currencyFormat.ParseAmount(text);
-    }
+    facts.isMoney = business && ReadSortMoney(*business, text, facts.money);
     const char* decimal = business ? business->currencyFormat.decimalSeparator : ".";
     if (IsPercentNumber(decimal, text)) {
         facts.isPercent = true;
